The audition tests render a table whose waves are all the same half-scale sine, so a run that reads the wrong waves sounds exactly like a correct one. A frequency given in place of a note is only checked when it is refused, so its pitch could be wrong unnoticed. Please cover both: a frequency should be heard at that pitch, and the start and end positions should decide which waves are heard, including a sweep that moves from silent waves to sounding ones. The checks on the existing 440 Hz note must stay at least as strict.

The existing note test makes two measurements of the held half second: it counts upward zero crossings and takes the largest sample. Its comment states the limitation openly, because every wave is the same half-scale sine. The result is a steady 440 Hz sine of amplitude 0.5 whichever waves the command reads. A command that mixed up its positions, or ignored them, would therefore produce the same 219 crossings and the same peak. The test establishes pitch, level and file layout, but it says nothing about the choice of waves.

The frequency option has a different gap. The comment in the refusal test lists a frequency of 0, a frequency at half the rate and a frequency combined with a note. Those cases settle when the command says no, but none of them listens to a frequency that is accepted. If the value were parsed correctly and then lost before the voice started, those refusals would still be right.

For positions I need a table whose waves differ, and the simplest difference to measure is silence against sound. I take the table from `FillNewWavetable` and write zero into all samples of the first 32 waves with `WriteSample`, leaving waves 33 to 64 as half-scale sines. The result is saved under its own name, `half.syx`, inside the test that needs it. Changing the shared `a.syx` instead would undermine the note test, whose crossing count depends on every wave being the same sine.

Two runs then cover the positions. Going from 57 to 64 stays among the sounding waves, so it must give the full 219 crossings. This catches a lost start position, since a run that began at wave 1 would be silent at first and lose crossings. Going from 1 to 64 must be silent in the first tenth of the held time and at amplitude 0.5 in the last tenth. This catches a lost end position, since a run that stayed at wave 1 would never sound.

I keep the sweep checks away from the middle on purpose. If the position moves evenly over the held time, it is at about 7.3 after sample 2400 and at about 57.7 at sample 21600, both far from the change between waves 32 and 33. The even movement is probably how the voice scans, but the wide margins mean that the test does not need its exact law. I do not assert the sample at which the sound starts, because that would fix a detail of the interpolation that this test has no reason to own.

For the frequency I choose 300 Hz at a rate of 48,000 Hz, which makes one cycle exactly 160 samples. Crossings fall at k / 300 s, and the one for k = 150 lands on sample 24000, just outside the loop, so the expected count is 149. A run that played 440 Hz instead would count 219. The existing test has the same boundary, because its crossing for k = 220 also falls on sample 24000, so both counts treat the end of the held part alike.

These tests need the same measurements as the existing one, so I move them into the fixture as `Rising` and `Peak` instead of copying the loop. `Rising` keeps the comparison and the range exactly. `Peak` takes a range, which the sweep needs, and it compares absolute values, because silence has to mean no negative samples either. That makes the existing check slightly stricter: with a highest sample of 0.5 and a lowest of -0.7, the present loop gives 0.5 and passes, while the new helper gives 0.7 and fails. A half-scale sine is symmetric, so a correct note still satisfies it.

The header size and the sample count are now needed in more than one place, so they become fixture constants. The total is still 26,400 samples: 24,000 held and 2,400 released. The note test keeps its own byte vector, because it also inspects the format and rate fields, and its size assertion remains as it is.

`Render` does the repeated work of running the command and reading the samples. It deletes `out.wav` before each run, so that a failed run cannot be judged by the file of the run before it. It also expects status 0 and the exact file size. If the size is wrong, it reports that and returns zeros of the normal length, so the measurements never read past the end. Those zeros could satisfy the silence check, but the test has already failed by then.

I name both the rate and the interpolation in `Render`, so the new expectations do not rest on defaults that may change for other reasons. The position runs also name note 69, while the frequency run names no note because the two are refused together. The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,8 @@
 // morvane-cli audition: the WAVE file it writes, and what it refuses.
 #include "cli/audition_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,41 @@
         return AuditionCommand(argc, nullptr, args);
     }
 
+    static constexpr std::size_t kHeader = 12 + 26 + 12 + 8; // RIFF, fmt, fact, data heads
+    static constexpr std::size_t kHeld = 24000;              // 0.5 s at 48,000 Hz
+    static constexpr std::size_t kSamples = kHeld + 2400;    // and 0.05 s of release
+
+    // The samples of a half-second note at 48,000 Hz, played from `table` with `more` options.
+    std::vector<float> Render(const std::string &table,
+                              const std::vector<std::string> &more) const {
+        fs::remove(File("out.wav")); // so that no earlier run's file is read
+        std::vector<std::string> args = {File(table), File("out.wav"),   "--seconds", "0.5",
+                                         "--rate",    "48000", "--interpolation", "spectral"};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(Run(args), 0);
+        std::ifstream in(File("out.wav"), std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes.size(), kHeader + 4 * kSamples);
+        std::vector<float> samples(kSamples); // all zero when the size is wrong
+        if (bytes.size() == kHeader + 4 * kSamples)
+            std::memcpy(samples.data(), bytes.data() + kHeader, 4 * kSamples);
+        return samples;
+    }
+    // Upward zero crossings while the note is held.
+    static int Rising(const std::vector<float> &samples) {
+        int rising = 0;
+        for (std::size_t i = 1; i < kHeld; ++i)
+            rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+        return rising;
+    }
+    // The largest magnitude among the samples first .. last - 1.
+    static float Peak(const std::vector<float> &samples, std::size_t first, std::size_t last) {
+        float peak = 0.0f;
+        for (std::size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
     fs::path folder;
 };
 
@@ -51,26 +88,44 @@
               0);
     std::ifstream in(File("a.wav"), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    constexpr std::size_t kHeader = 12 + 26 + 12 + 8;  // RIFF, fmt, fact, data heads
     // 0.55 s at 48,000 Hz is 26,400 float samples of 4 bytes each, after the 58-byte head.
-    constexpr std::size_t kSamples = 48000 * 55 / 100; // held 0.5 s, released 0.05 s
     ASSERT_EQ(bytes.size(), kHeader + 4 * kSamples);
     EXPECT_EQ(std::string(bytes.data() + 20, 2), std::string("\x03\x00", 2));         // IEEE float
     EXPECT_EQ(std::string(bytes.data() + 24, 4), std::string("\x80\xBB\x00\x00", 4)); // 48000
     std::vector<float> samples(kSamples);
     std::memcpy(samples.data(), bytes.data() + kHeader, 4 * kSamples);
     // Every wave is the same half-scale sine: a steady 440 Hz sine of amplitude 0.5 while held.
-    int rising = 0;
-    float peak = 0.0f;
-    // Only the first 24,000 samples, the held half second, are scanned.
-    for (std::size_t i = 1; i < 24000; ++i) {
-        rising += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-        peak = std::max(peak, samples[i]);
-    }
-    EXPECT_EQ(rising, 219); // at k / 440 s, k = 1 .. 219 (the sine starts rising at 0)
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    EXPECT_EQ(Rising(samples), 219); // at k / 440 s, k = 1 .. 219 (the sine starts rising at 0)
+    EXPECT_NEAR(Peak(samples, 0, kHeld), 0.5f, 1e-3f);
     // After the release the last sample has fallen to near silence.
     EXPECT_LT(std::abs(samples.back()), 1e-3f);
+}
+
+TEST_F(AuditionCommandTest, PlaysTheFrequencyInPlaceOfANote) {
+    const std::vector<float> samples = Render("a.syx", {"--frequency", "300"});
+    EXPECT_EQ(Rising(samples), 149); // at k / 300 s, k = 1 .. 149
+    EXPECT_NEAR(Peak(samples, 0, kHeld), 0.5f, 1e-3f);
+}
+
+TEST_F(AuditionCommandTest, PlaysTheWavesBetweenThePositions) {
+    // Waves 1 to 32 are silent, waves 33 to 64 stay half-scale sines.
+    Wavetable table;
+    FillNewWavetable(table, 0);
+    for (int wave = 0; wave < kWaveCount / 2; ++wave) {
+        for (int k = 0; k < kSampleCount; ++k)
+            WriteSample(table, wave, k, 0);
+    }
+    exchange::SaveTableFile(File("half.syx"), exchange::TableFormat::Syx, table);
+
+    // Among the sines the note sounds from its start.
+    const std::vector<float> upper =
+        Render("half.syx", {"--note", "69", "--position", "57", "--to", "64"});
+    EXPECT_EQ(Rising(upper), 219);
+    // Over the whole table it starts silent and ends on the sines.
+    const std::vector<float> sweep =
+        Render("half.syx", {"--note", "69", "--position", "1", "--to", "64"});
+    EXPECT_LT(Peak(sweep, 0, kHeld / 10), 1e-3f);
+    EXPECT_NEAR(Peak(sweep, kHeld * 9 / 10, kHeld), 0.5f, 1e-3f);
 }
 
 TEST_F(AuditionCommandTest, RefusesWhatItCannotRender) {
